The lives tests do not check what a flush during play leaves behind when the game is then killed without a save. Cover that case, including a flush part-way through a second and one while the timer is stopped, so that played seconds are neither lost nor counted twice.

The opening comment describes two ways for time to arrive, frame ticks and restoreInfo, and saveInfo as what stamps the end time. There is another path. MainHpTimeMgr::checkpoint runs before every flush: it stamps the end time while the tick runs and keeps in the passed time only what was counted up to that whole second. If the process dies afterwards, that pair is all the next start has. A mistake there would either pay the played seconds twice or drop them, and a test that goes through saveInfo would not notice.

I add one test that plays, checkpoints, stops without saveInfo and starts again. The kill is simulated with stopTimer and setRestored(false), because calling saveInfo would stamp a fresh end time and hide the very pair I want to examine. I could go through a real database flush and reload, but the rule belongs to the timer, and the record in memory already holds the two values that matter. The opening comment also gains a sentence about checkpoint, since it explains how the end time is handled.

The numbers are chosen so that each likely mistake shows. The record starts with one life and 250 seconds, then the clock and one frame both move 10.5 seconds. The tick has counted 260.5, but the end time holds whole seconds, so after the checkpoint I expect "2026-01-01 00:00:10" and 260. The clock then moves 49.5 seconds to a full minute. The catch-up adds 50 to 260, and 310 gives a second life with 10 seconds over. If the checkpoint failed to move the end time, the absence would be 60 seconds and about 20 would be left.

The stopped case fits into the same run. A checkpoint after the simulated kill must leave the end time at ten seconds past midnight; if it stamped the present, the 50 seconds away would vanish and the life would not come. The test also pins that a checkpoint leaves the timer running, which sets it apart from saveInfo.

@@ -2,8 +2,8 @@
  * Checks how lives come back over time, one for every 300 seconds up to five. The time arrives by
  * two routes: frames tick it while the game runs, and restoreInfo adds the absence since the
  * stored end time. saveInfo stamps that end time, stops the tick and clears the restored flag,
- * which allows one more catch-up. The second fixture drives the lives and egg timers together
- * through jumps of the device clock.
+ * which allows one more catch-up. checkpoint stamps the end time too, but the tick runs on. The
+ * second fixture drives the lives and egg timers together through jumps of the device clock.
  */
 #include "support/PlayerDataFixture.h"
 
@@ -119,6 +119,28 @@
     EXPECT_FLOAT_EQ(hp().getHpPassedTime(), 1);
 }
 
+// A kill skips saveInfo, so the next start has only what the last checkpoint left in the record.
+TEST_F(LivesTest, CheckpointedTimeIsCountedOnceAfterAKill) {
+    savedAgo(1, 250, 0);
+    timer().restoreInfo();
+    m_clock.advanceSeconds(10.5);
+    frame(10.5f);
+    timer().checkpoint();
+    // The end time holds whole seconds, so the half second is left to the next catch-up.
+    EXPECT_EQ(hp().getHpEndTime(), "2026-01-01 00:00:10");
+    EXPECT_FLOAT_EQ(hp().getHpPassedTime(), 260);
+    EXPECT_TRUE(timer().isRunning());
+
+    timer().stopTimer(); // the kill
+    timer().setRestored(false);
+    m_clock.advanceSeconds(49.5);
+    timer().checkpoint(); // stopped: the absence must stay uncounted
+    EXPECT_EQ(hp().getHpEndTime(), "2026-01-01 00:00:10");
+    timer().restoreInfo(); // 260 + 50 = 310: one life and 10 seconds
+    EXPECT_EQ(hp().getHpNum(), 2);
+    EXPECT_FLOAT_EQ(hp().getHpPassedTime(), 10);
+}
+
 TEST_F(LivesTest, PerFrameTickRefillsAndRefreshes) {
     hp().setHpNum(3);
     hp().setHpPassedTime(0);
